A mirror keeps one hidden reflection camera for each viewing camera it has drawn for. When a viewing camera is destroyed while the mirror stays enabled, its hidden camera lives on until the mirror is disabled. It is still counted by reflectionCameraCount, and reflectionCameraObject can still return it when no other viewer takes over. A new viewer created at the same address would even inherit it. An active mirror should get rid of such cameras at its next Reflect, including when no viewer is left, so that replaced viewers do not pile up live scene objects. Cameras of living viewers must stay.

reflectionCameras_ maps a raw eng::Camera pointer, the viewer, to an eng::Ref of the hidden camera made for it. Reflect looks up the current viewer, creates a hidden camera if the entry is empty, and remembers the result in reflectionCamera_. Entries leave the map in OnDisable, which destroys every hidden camera and clears the map. Reflect itself only adds entries. So if a viewer is destroyed while the mirror stays enabled, its entry and its hidden camera both remain.

The cause is the key. The value is a Ref, and the code already relies on a Ref testing false once its target is gone, because that is how Reflect notices that a hidden camera needs to be created again. The key is a plain pointer, which says nothing about whether the viewer still lives. Even if Reflect wanted to clean up, it would have no safe way to ask.

Take a mirror that has drawn for viewer A, after which A is destroyed and viewer B takes its place at another address. Under the present lines the next Reflect adds a second entry, so reflectionCameraCount() returns 2 and the hidden camera of A stays a live scene object. Each further replacement adds one more. With the new lines, Reflect first finds that A is gone, destroys its hidden camera and erases the entry, then creates the one for B, so the count is 1.

Now take the same mirror when A is destroyed and nothing replaces it. Today ViewingCamera returns null and Reflect leaves at the viewer check, with the count still 1 and reflectionCameraObject still returning the hidden camera of A. Afterwards the count is 0 and reflectionCameraObject returns null. This is why the cleanup has to come directly after the isActiveAndEnabled check, before the renderer and viewer checks that can return early. The optics command that reads reflectionCameraObject already tests the result for null, so it copes with that answer.

There is also a quieter case. Components of one size share a pool, so a new viewer can receive the address of the destroyed one. The present lookup then finds the old entry and hands B the hidden camera that was created for A. The pass probably copies what it needs from the viewer on each render, so the picture may well be right, but the object carries the wrong viewer's name. Because the cleanup runs before the lookup, the old entry is gone by then and B gets a camera of its own.

To know whether a viewer lives, I need a Ref to it beside the raw key. The natural place would be the map's value type, but that is declared in the class header, and I want to leave the class layout alone. This source already keeps shared state per engine through eng::Subsystem for the guard, so a second small subsystem can hold the viewer Refs. Its key has to include the mirror as well as the viewer's address. With the address alone, one mirror recording B would make a second mirror believe that its old entry for A is still valid. The Ref is recorded just before the hidden camera is created, so an entry whose creation failed has one too and is not mistaken for an entry of a dead viewer.

I considered simpler routes. Destroying every hidden camera except the current viewer's would need no extra state, but it would throw away cameras of viewers that still live and may be selected again, which defeats having a map per viewer. Searching the scene for all cameras and comparing addresses would cost a walk of every object, and it would still miss the reused address. The Ref lookup costs one map access for each entry, and a mirror normally has one entry.

OnDisable must forget the recorded viewers too, otherwise the shared record would keep entries for mirrors that no longer exist. Both paths therefore go through one helper that destroys the hidden camera if it still lives and erases the viewer's record. eng::Destroy defers the destruction to the end of the frame, so the cleanup also clears reflectionCamera_ when it refers to the discarded camera; otherwise reflectionCameraObject would return an object that is about to go. The guard needs no change, since the cleanup happens before it is taken and only erases entries whose viewer is dead.

A test should reflect once, destroy the viewer, let the frame finish and reflect again with a new viewer, then expect a count of 1 and the first hidden camera gone. A second case should leave no viewer and expect a count of 0 and a null reflectionCameraObject. A third should switch between two living viewers and expect both hidden cameras to survive, and disabling the mirror should still empty everything.

@@ -2,10 +2,14 @@
  * Draws a plane mirror by running the shared reflection pass from LateUpdate. Reflect checks the
  * component, its renderer and the viewer, takes the guard shared by the engine's mirrors, and
  * finds or creates the hidden camera for that viewer. It then gives the texture to the materials
- * and keeps the projection that the pass returns. OnDisable destroys the hidden cameras, and a
- * later Reflect creates new ones.
+ * and keeps the projection that the pass returns. The hidden camera of a viewer that was destroyed
+ * goes at the next Reflect of the active mirror. OnDisable destroys the hidden cameras, and a later
+ * Reflect creates new ones.
  */
 #include "kits/science/optics/MirrorReflection.h"
+
+#include <map>
+#include <utility>
 
 #include "camera/core/MCam.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,37 @@
 };
 MirrorGuard& Guard() { return eng::Subsystem<MirrorGuard>(); }
 
+// The viewers that the mirrors of an engine hold hidden cameras for. A mirror's own map has only
+// the viewer's address, which cannot tell whether the viewer still lives or whether another camera
+// has taken its place in memory; the Ref kept here can. The mirror is part of the key because each
+// mirror has to notice the loss for itself.
+using ViewerKey = std::pair<const MirrorReflection*, eng::Camera*>;
+struct MirrorViewers {
+    std::map<ViewerKey, eng::Ref<eng::Camera>> refs;
+};
+std::map<ViewerKey, eng::Ref<eng::Camera>>& Viewers() { return eng::Subsystem<MirrorViewers>().refs; }
+
+// Destroys the hidden camera, if it still lives, and forgets the viewer it was made for.
+void DiscardCamera(const MirrorReflection* mirror, eng::Camera* viewer, const eng::Ref<eng::Camera>& hidden) {
+    if (hidden) eng::Destroy(hidden->gameObject(), 0);
+    Viewers().erase(ViewerKey(mirror, viewer));
+}
+
+// Discards the hidden cameras whose viewer is gone. `current` is cleared when it is one of them:
+// the destruction waits for the end of the frame, so the Ref alone would still find the camera.
+void DropLostViewers(const MirrorReflection* mirror, std::map<eng::Camera*, eng::Ref<eng::Camera>>& cameras,
+                     eng::Ref<eng::Camera>& current) {
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        if (Viewers()[ViewerKey(mirror, it->first)]) {
+            ++it;
+            continue;
+        }
+        if (it->second.get() == current.get()) current = nullptr;
+        DiscardCamera(mirror, it->first, it->second);
+        it = cameras.erase(it);
+    }
+}
+
 eng::Camera* ViewingCamera() {
     MCam* cam = MCam::GetInstance();
     return cam ? cam->GetComponent<eng::Camera>() : nullptr;
@@ -46,6 +81,9 @@
 
 void MirrorReflection::Reflect() {
     if (!isActiveAndEnabled()) return;
+    // Before the other checks, so that a lost viewer's camera goes even when no viewer is left, and
+    // before the lookup, so that a new viewer at the same address does not inherit it.
+    DropLostViewers(this, reflectionCameras_, reflectionCamera_);
     eng::Renderer* renderer = MirrorRenderer(*gameObject());
     if (!renderer) return;
     eng::Camera* viewer = ViewingCamera();
@@ -55,7 +93,10 @@
     Guard().insideRendering = true;
 
     eng::Ref<eng::Camera>& reflection = reflectionCameras_[viewer];
-    if (!reflection) reflection = CreateReflectionCamera(*transform(), *viewer);
+    if (!reflection) {
+        Viewers()[ViewerKey(this, viewer)] = viewer;
+        reflection = CreateReflectionCamera(*transform(), *viewer);
+    }
     // Assigned before the null check, so that after a failed creation reflectionCameraObject
     // returns null and not an earlier camera.
     reflectionCamera_ = reflection;
@@ -75,7 +116,7 @@
 
 void MirrorReflection::OnDisable() {
     for (auto& [viewer, camera] : reflectionCameras_)
-        if (camera) eng::Destroy(camera->gameObject(), 0);
+        DiscardCamera(this, viewer, camera);
     // With the map emptied, the next Reflect starts from an empty entry and creates a fresh
     // camera.
     reflectionCameras_.clear();
